When a scan runs with many jobs and the repositories lie on one ssh host, their fetches, pulls and submodule updates start at that host together, as many as there are workers. An OpenSSH server with default settings begins to turn away new connections at ten, so repositories can fail for no fault of their own. Let at most eight of these commands run at once for one ssh host, earlier repositories first. Status and remote listings, other transports and local remotes must not wait, and a stop must still end the scan promptly.

The number of workers is the only thing that bounds how many git commands run at once. In `optionScan`, `jobs` is clamped between 1 and `maxJobs`, and each worker calls `run` for its repository, which goes straight to `runGit`. Nothing there asks which host the command talks to, so twenty workers whose repositories share a host open about twenty connections in the same moment.

That matters for ssh in particular. An OpenSSH server with its default settings starts refusing connections once ten are waiting to log in. The scan's default job count is chosen to stay below that, but a user may ask for as many as 64 jobs. The refused commands then end with a non-zero exit code, and `run` writes them to Logs and Compacts as errors although nothing is wrong with the repositories.

Lowering `maxJobs`, or clamping `jobs` harder when a network command is ticked, would be the shortest remedy, but it punishes the wrong scans. A status scan over local disks gains from many workers, and so does a fetch whose repositories are spread over several hosts. The bound belongs to the host, so I count per host and leave the number of workers alone.

The count needs a host name, and `work.git` already carries one: `prepareRepository` fills `remote` with the transport and the host that fetch and pull reach. I use the host as written and ignore the port, so two ports of one machine share a limit. That errs on the careful side. Two ssh aliases for the same machine count separately, which I accept, because resolving them would mean asking ssh again.

I apply the limit to ssh only. The figure of ten describes OpenSSH, and I have no comparable reason to slow down somebody who fetches over https with thirty jobs. A remote that is a local path has an empty host, so it never waits either. The limit itself is eight, which leaves a small margin below ten for the user's own connections.

The command also has to say beforehand whether it uses the network. At present `run` works that out after the command has ended, in a local `network` that names fetch, pull and submodule, only to decide whether the output may be a request for credentials. The operations are a table, so this is a property of each row. I put `network` into `GitOperation`, true for those three and false for status and remote, and both the limit and the credentials test read it. The results of that test stay the same.

Submodule updates deserve a remark. Submodules can lie on a different host from the repository that holds them, and `remote` describes only the latter. Counting the update against the repository's own host is an approximation, but submodules usually sit beside their parent, and leaving the command out would allow the very burst I want to prevent.

The most delicate question is how long a place at the host is held. The text of a repository reaches the panes in list order, and a worker that writes can probably be made to wait until an earlier repository is done. If a later repository kept its place at the host during such a write, and the earlier one needed that place, neither would move again. So the place covers the `runGit` call alone: the opening line is written before it is asked for, and the output is written after it has been given back.

Among the waiting workers, the repository with the lowest index goes first. A plain condition variable would wake them in any order, and an early repository could then be overtaken repeatedly while the finished text of later ones piles up behind it. Each host keeps a sorted set of waiting indexes, and a worker proceeds when there is room and its own index is the first. Whoever enters also notifies the others, because two places may have become free and the second in line may have looked too early.

A stop needs no path of its own. A worker can only be waiting while other commands run at the same host, or while an earlier waiter is about to enter. The stop ends the running children, each of which gives back its place and wakes the waiters, and they then see `abortRequested` and proceed regardless of the limit. Their own child is ended as soon as it is published in its slot, so the repository is recorded as stopped through the usual `stoppedResult` branch. The scan already has to wait for the workers whose children are being ended, so this adds very little time.

Releasing the place in a destructor covers the case where `runGit` throws for lack of memory. If the release were an ordinary call after the command, such an exception would lose one of the eight places for the rest of the scan, and eight of them would block the host entirely. If the map or the set cannot allocate, the exception leaves the constructor before anything has been counted, so no correction is needed.

Take twelve jobs and twelve repositories on one ssh host with fetch ticked. Under the present lines all twelve `git fetch` children can run together, two more than the ten at which the server begins to refuse. With the limit, eight run and four wait; when one ends, the waiting repository with the lowest index starts. With four jobs on the same list, `running` never exceeds four and no worker waits, so a small scan behaves as it does now.

There is a cost that I accept. A waiting worker keeps its repository and does not move on to one of another host, so with a list sorted by host some workers can stand idle for a while. Avoiding that would mean choosing repositories by host before they are taken, which changes the simple `next` counter and the order in which work starts. That is a larger step, and this limit would still be needed under it.

A test should use a stand-in git that notes when each fetch begins and ends, with more than eight jobs and remotes on one ssh host, and check that no more than eight overlap. The same list with local remotes should still overlap freely. A third case should stop the scan while some workers wait and check that it ends and that every repository still has its record. Since the panes are filled in list order, their text for a successful scan should be identical with one job and with twelve.

@@ -2,13 +2,18 @@
 // one row of a table, so the five operations are one procedure. Workers take
 // the repositories in list order, several at once when asked; what they learn
 // goes into each repository's record, and what they write reaches the panes
-// in the order of the list, so the panes read the same with any number.
+// in the order of the list, so the panes read the same with any number. One
+// ssh host gets only a few network commands at once, whatever the workers.
 #include <algorithm>
 #include <filesystem>
 #include <condition_variable>
 #include <cstring>
 #include <new>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -37,22 +42,24 @@
     const char* compactHeader;  // before the repository path, in Compacts; also for a failure
     const char* beginText;
     const char* finishText;
+    bool network;  // may connect to the remote's host, and be asked for credentials there
 };
 
 // In the order they run on each repository; closing lines go in reverse.
 const GitOperation operations[] = {
     {&ScanOptions::statusEnabled, statusOperation, git::status, &statusPane, "", "[ERROR] Status",
      Compact::unlessExpected, git::cleanTreeText, "git status: ", "Status Scan Beginning ...",
-     "Status Scan Finished !!!"},
+     "Status Scan Finished !!!", false},
     {&ScanOptions::remoteEnabled, remoteOperation, git::remote, &remotesPane, "", "[ERROR] Remote", Compact::never,
-     nullptr, "git remote: ", "Remote Scan Beginning ...", "Remote Scan Finished !!!"},
+     nullptr, "git remote: ", "Remote Scan Beginning ...", "Remote Scan Finished !!!", false},
     {&ScanOptions::fetchEnabled, fetchOperation, git::fetch, &updatesPane, "git fetch: ", "[ERROR] Fetch",
-     Compact::whenPrinted, nullptr, "git fetch: ", "Fetch Scan Beginning ...", "Fetch Scan Finished !!!"},
+     Compact::whenPrinted, nullptr, "git fetch: ", "Fetch Scan Beginning ...", "Fetch Scan Finished !!!", true},
     {&ScanOptions::pullEnabled, pullOperation, git::pull, &updatesPane, "git pull: ", "[ERROR] Pull",
-     Compact::unlessExpected, git::upToDateText, "git pull: ", "Pull Scan Beginning ...", "Pull Scan Finished !!!"},
+     Compact::unlessExpected, git::upToDateText, "git pull: ", "Pull Scan Beginning ...",
+     "Pull Scan Finished !!!", true},
     {&ScanOptions::submoduleEnabled, submoduleOperation, git::submoduleUpdate, &updatesPane, "git submodule: ",
      "[ERROR] SubModule", Compact::whenPrinted, nullptr, "git submodule: ", "Submodule Scan Beginning ...",
-     "Submodule Scan Finished !!!"},
+     "Submodule Scan Finished !!!", true},
 };
 static_assert(std::size(operations) == operationCount);
 
@@ -130,6 +137,65 @@
     std::vector<std::unique_ptr<Work>> finished;
 };
 
+// Network commands that run at once on one ssh host, at most: an OpenSSH
+// server begins to refuse new connections at 10 unless told otherwise.
+constexpr int commandsPerHost = 8;
+
+// Keeps the network commands on each ssh host to commandsPerHost, however
+// many workers there are. Other transports, local remotes and commands that
+// reach no host pass straight through.
+class HostLimit {
+    struct Host {
+        int running = 0;
+        std::set<size_t> waiting;  // list indexes: the first goes next
+        std::condition_variable changed;
+    };
+
+public:
+    // One command's place at its host, for as long as this object lives. Held
+    // around the git child alone, never while writing to a pane: a write may
+    // wait for an earlier repository, and that one for a place here.
+    class Place {
+    public:
+        Place(HostLimit& limit, const GitOperation& operation, const Work& work) : limit(limit) {
+            // A submodule is taken to lie on the host of its repository.
+            const RemoteHost& remote = work.git.remote;
+            if (!operation.network || remote.transport != "ssh" || remote.host.empty())
+                return;
+            std::unique_lock<std::mutex> lock(limit.mutex);
+            Host& entered = limit.hosts[remote.host];
+            entered.waiting.insert(work.index);
+            // A stop ends the children that hold the places, which wakes this
+            // one; its own child is then ended as soon as it starts.
+            entered.changed.wait(lock, [&] {
+                return scanState.abortRequested ||
+                       (entered.running < commandsPerHost && *entered.waiting.begin() == work.index);
+            });
+            entered.waiting.erase(work.index);
+            entered.running++;
+            host = &entered;
+            entered.changed.notify_all();  // there may be room for the next one too
+        }
+        ~Place() {
+            if (!host)
+                return;
+            std::lock_guard<std::mutex> lock(limit.mutex);
+            host->running--;
+            host->changed.notify_all();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        HostLimit& limit;
+        Host* host = nullptr;  // null when the command needs no place
+    };
+
+private:
+    std::mutex mutex;
+    std::map<std::string, Host> hosts;  // by name as written; an entry stays where it is
+};
+
 bool enabled(const GitOperation& operation) {
     return scanState.scanOptions.*operation.enabled;
 }
@@ -190,7 +256,7 @@
            label + ".";
 }
 
-void run(const GitOperation& operation, Work& work, InOrder& order, ChildSlot& slot) {
+void run(const GitOperation& operation, Work& work, InOrder& order, HostLimit& hosts, ChildSlot& slot) {
     if (scanState.abortRequested)
         return;
     const std::string& repository = work.state.path;
@@ -202,7 +268,11 @@
     std::string output;
     bool fetching = operation.operation == fetchOperation || operation.operation == pullOperation;
     std::string commandLine = operation.commandLine + (fetching ? work.git.uploadPackArgument : "");
-    int32_t result = runGit(commandLine.c_str(), output, work, slot);
+    int32_t result;
+    {
+        HostLimit::Place place(hosts, operation, work);  // given back before anything is written
+        result = runGit(commandLine.c_str(), output, work, slot);
+    }
     // Written in pieces: a huge output is never copied on its way to a pane.
     auto writeOutput = [&](LogPane& to) {
         bool excerpt = &to != &pane && !pane.discarded && output.size() - 1 > excerptLength;
@@ -211,11 +281,9 @@
     };
 
     OperationResult& record = work.state.operations[operation.operation];
-    bool network = operation.operation == fetchOperation || operation.operation == pullOperation ||
-                   operation.operation == submoduleOperation;
     record = {true, result, messageOf(output, result),
               operation.operation == pullOperation && result == 1 && nothingToPullFrom(output),
-              result > 0 && network && wantsCredentials(output)};
+              result > 0 && operation.network && wantsCredentials(output)};
     if (recording && result == 0) {
         if (operation.operation == fetchOperation)
             readFetchReport(output, work.state);
@@ -267,7 +335,7 @@
 // One worker: takes the next repository of the list until none is left or
 // a stop came, running its git children in slot.
 void runWorker(const std::vector<std::string>& repositories, const GitSession& session, std::atomic<size_t>& next,
-               InOrder& order, int worker) {
+               InOrder& order, HostLimit& hosts, int worker) {
     ChildSlot& slot = scanState.children[worker];
     while (!scanState.abortRequested) {
         size_t index = next++;
@@ -292,7 +360,7 @@
             } else {
                 for (const GitOperation& operation : operations)
                     if (enabled(operation))
-                        run(operation, *work, order, slot);
+                        run(operation, *work, order, hosts, slot);
                 if (scanState.scanOptions.summaryEnabled && !scanState.abortRequested)
                     summarize(*work, slot);
             }
@@ -337,15 +405,16 @@
 
     // Workers beside this thread, which is the first; fewer when some cannot start.
     InOrder order(repositories.size());
+    HostLimit hosts;
     std::atomic<size_t> next{0};
     // Never two prompts at once.
     int jobs = withCredentials ? 1 : std::clamp(int(std::min<size_t>(size_t(scanState.jobs), repositories.size())), 1, maxJobs);
     std::vector<std::thread> workers(size_t(jobs - 1));
     for (int i = 1; i < jobs; i++)
         if (!startThread(workers[size_t(i - 1)], "worker",
-                         [&, i] { runWorker(repositories, session, next, order, i); }))
+                         [&, i] { runWorker(repositories, session, next, order, hosts, i); }))
             break;
-    runWorker(repositories, session, next, order, 0);
+    runWorker(repositories, session, next, order, hosts, 0);
     for (std::thread& worker : workers)
         if (worker.joinable())
             worker.join();
